The channel tests are thin where the input goes bad. An out-of-range effect volume is only requested right after a valid 255, so a mixer that simply ignored it would still pass. No voice is ever given an out-of-range volume. No test covers a channel whose fighter has been replaced, and no sound is placed far beyond the camera's view. Please pin these situations down: bad volumes count as 255 for effects and voices, a channel falls back to its stored position when its fighter is gone, and very distant sounds stay hard left or right.

The volume table runs its rows in order on one channel, so each row starts from the volume the previous row left behind. The first three rows request 255, 600 and -1 for an effect, and all three expect 0.4. The 600 and the -1 are meant to show that a request outside the accepted range counts as 255. Because the voice is already at 0.4 when they arrive, they cannot tell that rule apart from a call that leaves the volume alone.

Take the 600 row as an example. Today the preceding 255 sets 0.4, then 600 arrives. If UpdatePanPositionFromWorldPosition returned early on a bad volume, the voice would still read 0.4 and the row would pass. If a request of 0 goes first, the voice is at 0.0 when the bad request arrives. Counting it as 255 gives 0.4, while ignoring it leaves 0.0, which fails the 1e-5 tolerance. So I put a 0 in front of each new out-of-range request, and I leave the existing rows as they are.

For effects, I use the smallest and largest int32_t as the bad values. They are certainly outside the range, and they would also expose arithmetic done on the raw request before it is checked. I don't try 511, because the rows only show that 510 is accepted and 600 is not, and I don't want to assert an exact upper limit that nothing here states. For voices, -1 and 600 are enough: a voice at 255 expects 0.8, so both must give 0.8 after a 0. The same two numbers now appear for both kinds, so the failure message should print the kind next to the volume; otherwise a failing -1 would not say which row it came from.

The second gap is the fighter reference. The existing test ends with a live fighter whose x of 300 replaces the stored position, but nothing follows a reference that has stopped resolving. A fighter can disappear while its sound still plays, and its list index can be taken by another fighter. In the test scene a reference resolves only while the id at that index matches, so changing the id and moving the fighter to 400 reproduces exactly that case without any new helper.

I check this in two steps. After the id changes, the channel still holds 300 from the last live update, so with a half width of 200 and a centre of 100 the gains must stay at 0.228 left and 0.974 right. Following the index alone would move positionX to 400, and the sound would go fully right. Then I store -100 and update again, expecting 0.974 left and 0.228 right. The second step matters because the first one alone would also pass if the call did nothing at all for a dead reference.

This deserves its own test rather than more lines at the end of the live-fighter one, since a failure should name the situation. It sets the sound kind, the volume, hasPosition and the sprite itself, so it does not rely on what an earlier test left on channel 0. I assert that positionX is 300 before replacing the fighter, because without that the later checks would prove little.

The third gap is distance. The outermost pan rows are -200 and 400, which expect full left and full right. The gains probably come from an angle that is limited at both ends. The rows just outside the view show the limit starting, but not that it still holds much further out. Positions of -100000 and 100000 settle that: the expected gains are again 1 and 0, and 0 and 1. An angle that kept growing would most likely land somewhere unrelated, and a distant sound could come back on the wrong side.

All of this only adds expectations; every existing row and check keeps its value, and the mixer itself is not touched. The one new dependency is the standard limits header for the extreme integers. What still has to be confirmed by running the tests is that the voice path shares the effect path's range rule. The existing rows set both kinds through the same call, so I expect it does.

@@ -6,6 +6,8 @@
  * together from a half width and a camera centre.
  */
 #include "include_Z/Sound/ChannelInfo.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -71,7 +73,11 @@
                           {-100, 0.974f, 0.228f},
                           {300, 0.228f, 0.974f},
                           {-200, 1.0f, 0.0f},
-                          {400, -4.371139e-8f, 1.0f}};
+                          {400, -4.371139e-8f, 1.0f},
+                          // However far outside the view a sound is, it stays at full left or
+                          // full right.
+                          {-100000, 1.0f, 0.0f},
+                          {100000, 0.0f, 1.0f}};
     ChannelInfo& channel = *GetLocalSFXChannel(0);
     channel.current.soundKind = SoundEffect::kSoundEffect;
     channel.current.volume = 255;
@@ -93,6 +99,30 @@
     EXPECT_NEAR(Levels(channel)[1], 0.974f, 0.001f);
 }
 
+TEST_F(ChannelInfoPan, ReplacedFighterLeavesTheStoredPosition) {
+    ChannelInfo& channel = *GetLocalSFXChannel(0);
+    channel.current.soundKind = SoundEffect::kSoundEffect;
+    channel.current.volume = 255;
+    channel.current.sprite = scene.Add(300);
+    channel.hasPosition = true;
+    channel.UpdatePanPositionFromWorldPosition(200.0f, 100.0f);
+    ASSERT_EQ(channel.positionX, 300);
+    // Another fighter takes the list index under its own id, so the reference names nobody now.
+    // The sound stays where its fighter was last, not at the newcomer's 400.
+    scene.fighters[0]->guid = 2;
+    scene.fighters[0]->x = 400;
+    channel.UpdatePanPositionFromWorldPosition(200.0f, 100.0f);
+    EXPECT_EQ(channel.positionX, 300);
+    EXPECT_NEAR(Levels(channel)[0], 0.228f, 0.001f);
+    EXPECT_NEAR(Levels(channel)[1], 0.974f, 0.001f);
+    // The stored position is still applied, not just the old gains kept.
+    channel.positionX = -100;
+    channel.UpdatePanPositionFromWorldPosition(200.0f, 100.0f);
+    EXPECT_EQ(channel.positionX, -100);
+    EXPECT_NEAR(Levels(channel)[0], 0.974f, 0.001f);
+    EXPECT_NEAR(Levels(channel)[1], 0.228f, 0.001f);
+}
+
 TEST_F(ChannelInfoPan, RequestVolumeScalesTheOptionVolume) {
     struct Case {
         int32_t volume;
@@ -107,12 +137,22 @@
         {255, SoundEffect::kSoundEffect, 0.4f}, {600, SoundEffect::kSoundEffect, 0.4f},
         {-1, SoundEffect::kSoundEffect, 0.4f},  {510, SoundEffect::kSoundEffect, 0.8f},
         {0, SoundEffect::kSoundEffect, 0.0f},   {51, SoundEffect::kSoundVoice, 0.16f},
-        {255, SoundEffect::kSoundVoice, 0.8f}};
+        {255, SoundEffect::kSoundVoice, 0.8f},
+        // A 0 goes before each bad request, so ignoring the request would leave 0 and fail.
+        {0, SoundEffect::kSoundEffect, 0.0f},
+        {std::numeric_limits<int32_t>::min(), SoundEffect::kSoundEffect, 0.4f},
+        {0, SoundEffect::kSoundEffect, 0.0f},
+        {std::numeric_limits<int32_t>::max(), SoundEffect::kSoundEffect, 0.4f},
+        {0, SoundEffect::kSoundVoice, 0.0f},
+        {-1, SoundEffect::kSoundVoice, 0.8f},
+        {0, SoundEffect::kSoundVoice, 0.0f},
+        {600, SoundEffect::kSoundVoice, 0.8f}};
     ChannelInfo& channel = *GetLocalSFXChannel(1);
     for (const Case& c : cases) {
         channel.current.volume = c.volume;
         channel.current.soundKind = c.kind;
         channel.UpdatePanPositionFromWorldPosition(128.0f, 0.0f);
-        EXPECT_NEAR(mv::sfx::volume(*channel.voice), c.expected, 1e-5f) << c.volume;
+        EXPECT_NEAR(mv::sfx::volume(*channel.voice), c.expected, 1e-5f)
+            << c.volume << ", kind " << c.kind;
     }
 }
